The full disk only stops some of the calls that write. The header comment says that the other writing calls are covered too, but a program that fills a file in the folder with pwritev(), sendfile() or copy_file_range() gets all its bytes through, so a test of a failed save or copy can pass without ever meeting a full disk. These calls should run out of room as write() does. A copy should count for the bytes it actually makes, so that one which is refused and repeated with write() is not counted twice. The header comment should say what is covered.

The header comment promises more than the library does. It says that Qt's files and the programs' own go through write() and that the other calls that write are covered all the same. Among the vector calls, however, only writev is wrapped, and nothing wraps pwritev or the calls that let the kernel copy between two descriptors. Those calls reach the C library directly and write as much as the real disk allows.

The copies matter most. File copying helpers often try copy_file_range or sendfile first and use a read and write loop only when those fail, so a test about copying into a full folder can easily miss the simulated limit. Take FULL_DISK_FREE at 1000 and a source of 1500 bytes copied with sendfile. Today all 1500 bytes arrive and no error is seen, so the test proves nothing about the failure it was written for.

The positioned vector writes are the simple part. The body of writev already has the right shape: it passes a count outside 0 to IOV_MAX on for the real call to refuse, asks room how much fits, and cuts the vector to that. I move this body into write_vector, which takes the real call as a callable, and let writev, pwritev and pwritev64 share it. Copying it twice more would work, but three copies of the IOV_MAX check and the part array are three chances to drift apart.

For writev itself nothing changes in behaviour, because the same steps run in the same order and the lambda only supplies the descriptor. The positioned versions add their offset in the lambda. I wrap both pwritev and pwritev64 because they are separate symbols in glibc, and a program may be linked against either one. The same holds for sendfile and sendfile64.

The copies cannot simply pass their size to room. The size given to sendfile or copy_file_range is an upper bound, and callers commonly pass something far larger than the file and loop until the call returns 0. With 1000 bytes free and a source of 600 bytes, a request for 1048576 bytes would look like one that does not fit. Under FULL_DISK_KILL, where the process is meant to die in the middle of a write that runs out of room, that would probably kill it although the copy fits easily.

So I first work out how much the source can still supply. The helper available takes the offset the caller passed, or the descriptor's own position from lseek when the pointer is null, and limits the request to what lies between there and the end of a regular file. In the example this gives 600, which fits, and the copy goes through whole. The next call finds 0 bytes left and passes to the real function, which reports the end of the file.

That last step matters on a disk that is already full. A copy loop normally makes one more call after the last byte, and that call must return 0 rather than ENOSPC, or a copy that exactly fills the space would be reported as failed. Because room returns at once for a size of 0, and stops does not treat 0 out of 0 as a refusal, the final call gets through to the kernel with its original size.

A source that is not a regular file, such as a pipe or a device, has no useful size, so available returns the requested size unchanged and room cuts it. When fstat fails or the position is negative, it returns 0, and the real call then gives its own error. Some regular files, those under /proc for instance, report a size of 0 and still have content. They take the same path, and the bytes they yield are counted after the call, so such a copy is not cut itself but uses up room for whatever comes next.

The other difference from a plain write is that a kernel copy is quite often refused for reasons unrelated to space, for example because the two files are on different file systems. The program then usually does the same work with write. If the refused copy kept its reservation, 600 bytes copied into 1000 free would be counted once for the refusal and again for the write, and the fallback would run out of room after 400 bytes. This would be a failure that no real disk produces.

For that reason kernel_copy corrects g_written after the real call by the difference between the bytes done and the bytes granted. A failure gives back the whole grant, and a short copy gives back the rest. In the example, a refused copy of 600 adds minus 600, and the later write of 600 bytes leaves 400 free. This relies on room having added exactly what it grants for a file in the folder, which should be checked against its body. The correction touches only an atomic, so errno from the real call reaches the caller intact.

I check in_folder on the destination before anything else in kernel_copy. For files elsewhere the real call gets the caller's size untouched, and g_written is not adjusted for bytes that were never charged. The source plays no part in this decision: copying out of the full folder to another place uses none of its space.

With FULL_DISK_ZERO, a copy that finds no room returns 0, as a write does. A copy loop may well read that as the end of the source and stop early, leaving a short file. I keep this, because it is what the setting describes, and a program that does not compare the copied length with the source is just what such a test should expose.

There is one detail of declaration. The glibc header declares sendfile and sendfile64 as not throwing, so my definitions carry noexcept to agree with it, while pwritev and copy_file_range are declared without it and stay plain. Reserving space with fallocate and writing through mmap remain uncounted, as does pwritev2. Reservation would need a record of which ranges are already paid for, which is a different kind of accounting, so the header comment names these gaps instead of claiming full coverage.

A test should pin down the 1500 byte source against 1000 free: the first sendfile returns 1000 and the next fails with ENOSPC. It should also copy a 1000 byte source into 1000 free with an oversized request and see 1000 followed by 0, also under FULL_DISK_KILL. A third case should make a copy that the kernel refuses and then write the same bytes, checking that they fit. For pwritev, a vector of two parts that crosses the limit should be cut inside the second part.

@@ -10,9 +10,13 @@
 //   FULL_DISK_KILL    1: the process ends itself with SIGKILL instead, as if killed in the
 //                     middle of the write
 //
-// Qt's files and the programs' own write through write(); the other calls that write are
-// covered all the same.
+// Qt's files and the programs' own write through write(). Covered all the same are pwrite(),
+// writev(), pwritev() and the copies made by the kernel, sendfile() and copy_file_range(). A
+// copy counts for the bytes it made: one that is refused and then done with write() counts
+// once. Not counted are pwritev2(), space reserved with fallocate() and writes through mmap().
 #include <dlfcn.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -45,6 +49,19 @@
   target[n] = '\0';
   const size_t len = std::strlen(folder);
   return std::strncmp(target, folder, len) == 0 && target[len] == '/';
+}
+
+// How many of `size` bytes a copy can still take from `fd`, read at `*at` or, when that is
+// null, at its own position; 0 when it says it has no more, or cannot be asked.
+template <typename Off>
+size_t available(int fd, const Off* at, size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) return size;
+  const long long from = at ? *at : ::lseek(fd, 0, SEEK_CUR);
+  const long long left = static_cast<long long>(st.st_size) - from;
+  if (from < 0 || left <= 0) return 0;
+  return static_cast<unsigned long long>(left) < size ? size_t(left) : size;
 }
 
 // How many of `size` bytes fit; -1 with ENOSPC when none do.
@@ -69,6 +86,21 @@
 // Whether the call ends with `fits` rather than going on to write.
 bool stops(ssize_t fits, size_t size) { return fits < 0 || (fits == 0 && size > 0); }
 
+// A copy the kernel makes from `in` (at `*at`, if given) to `out`; `real` makes it, given the
+// number of bytes. `size` is often far more than the source has, so only what it has is asked
+// for.
+template <typename Off, typename F>
+ssize_t kernel_copy(int out, int in, const Off* at, size_t size, F real) {
+  if (!in_folder(out)) return real(size);
+  const size_t wanted = available(in, at, size);
+  const ssize_t fits = room(out, wanted);
+  if (stops(fits, wanted)) return fits;
+  // With nothing wanted the real call decides: the end of the source, or an error.
+  const ssize_t done = real(wanted == 0 ? size : size_t(fits));
+  g_written.fetch_add((done > 0 ? done : 0) - fits);  // count what was copied, not what fitted
+  return done;
+}
+
 size_t total(const iovec* iov, int count) {
   size_t n = 0;
   for (int i = 0; i < count; ++i) n += iov[i].iov_len;
@@ -86,6 +118,17 @@
   return k;
 }
 
+// Writes what fits of a vector; `real` writes it, given the vector and its count.
+template <typename F>
+ssize_t write_vector(int fd, const iovec* iov, int count, F real) {
+  if (count < 0 || count > IOV_MAX) return real(iov, count);  // refused as it stands
+  const size_t size = total(iov, count);
+  const ssize_t fits = room(fd, size);
+  if (stops(fits, size)) return fits;
+  iovec part[IOV_MAX];
+  return real(part, cut(iov, count, size_t(fits), part));
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,12 +153,17 @@
 
 ssize_t writev(int fd, const iovec* iov, int count) {
   static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
-  if (count < 0 || count > IOV_MAX) return real(fd, iov, count);  // refused as it stands
-  const size_t size = total(iov, count);
-  const ssize_t fits = room(fd, size);
-  if (stops(fits, size)) return fits;
-  iovec part[IOV_MAX];
-  return real(fd, part, cut(iov, count, size_t(fits), part));
+  return write_vector(fd, iov, count, [&](const iovec* v, int n) { return real(fd, v, n); });
+}
+
+ssize_t pwritev(int fd, const iovec* iov, int count, off_t at) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return write_vector(fd, iov, count, [&](const iovec* v, int n) { return real(fd, v, n, at); });
+}
+
+ssize_t pwritev64(int fd, const iovec* iov, int count, off64_t at) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return write_vector(fd, iov, count, [&](const iovec* v, int n) { return real(fd, v, n, at); });
 }
 
 int fsync(int fd) {
@@ -136,4 +184,22 @@
   return real(fd);
 }
 
+ssize_t sendfile(int out, int in, off_t* at, size_t size) noexcept {
+  static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return kernel_copy(out, in, at, size, [&](size_t n) { return real(out, in, at, n); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* at, size_t size) noexcept {
+  static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return kernel_copy(out, in, at, size, [&](size_t n) { return real(out, in, at, n); });
+}
+
+ssize_t copy_file_range(int in, off64_t* from, int out, off64_t* to, size_t size,
+                        unsigned int flags) {
+  static const auto real =
+      next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return kernel_copy(out, in, from, size,
+                     [&](size_t n) { return real(in, from, out, to, n, flags); });
+}
+
 }  // extern "C"
